The end-to-end tests hand the simulator each short message in a single write, so they never deliberately exercise a frame that arrives in several parts. A serial link can split a frame at any byte, and a simulator that copes only with whole frames could still pass.

Let the tests' serial port send its frames in small pieces on request, with ordinary sends left as they are. Cover pings cut at different points of the frame, typed keys, a mouse report and pasted text, and a serial console command, and check that the simulator treats them like messages sent whole.

Port is the application's side of the serial link in these tests, and its Flush decides how bytes reach the pseudo-terminal. Today it asks mOut.TakeBytes for up to sizeof buf, which is 256 bytes, and passes the result to one write call. Each send flushes straight away, so a message whose frame fits in 256 bytes always leaves in one piece. The tests have no way to ask for anything else.

That leaves a gap in what these tests prove. A serial link makes no promise that one write on this side becomes one read on the other, so the simulator has to keep a partial frame and continue when more bytes come. If it lost a partial preamble, or forgot a head it had already read, short messages written whole would probably still get through. The split would show up only by chance, on a slow machine, and would look like a flaky test.

A ping shows the difference. Its frame is 18 bytes: 4 of preamble, 8 of head, 2 of body and 4 of postamble. Under the present loop TakeBytes returns 18, there is one write of 18 bytes, and the next call returns 0. With a piece size of 13, the new loop writes 13 bytes and then 5, and the cut falls between the two body bytes. With a piece size of 1 there are 18 writes of one byte each.

I put the option on Port as SetFragment, because Flush is the single place where queued bytes become writes. The alternative is to build raw frames in the new test and write them to port.Fd() by hand. That would duplicate the framing and the checksum that mOut already provides, and it would bypass mSent, which the tests compare with the simulator's own count. With the option in Port, the typed Send and SendBytes both work in pieces without any change to their code.

The default of mFragment is 0, which means no splitting. In that case the chunk is still sizeof buf and there is no pause, so tests that never call SetFragment keep the same writes. A piece size larger than the local buffer is limited to the size of that buffer by std::min, so TakeBytes can never be asked for more than buf holds. The assertion on short writes stays in the loop and still leaves Flush on failure.

Small writes alone are not enough, because the kernel can join them before the simulator reads. I therefore sleep for 1 ms after each piece, which gives the simulator a chance to wake and read what is there. This does not guarantee a separate read for every piece, since a busy machine may still merge some. It makes no difference to correctness, because merged pieces are valid input too and the checks hold either way. The cost is small: a ping sent byte by byte takes at least 18 ms.

The new test tries piece sizes 1, 3 and 13 on a ping that requests the information report. Pieces of 3 cut the 18-byte frame after bytes 3, 6, 9, 12 and 15, which touches the preamble, the head and the postamble. Pieces of 13 cut the body, and single bytes cut at every position. Each round expects a full 131-byte answer with the uid given on the command line. Afterwards the status answer must report exactly port.Sent() received messages, which is 3 at that point, so a frame counted twice or dropped is caught as well.

The second half of the test covers bodies that carry input. It sends four keyboard records, a mouse report and pasted text one byte at a time, then checks the screen, the key count and the mouse state. The mouse expectation is the same string that the preceding test uses for the same record, so both ways of sending are held to one result. Input reaches the target asynchronously, so I poll for the screen and for the mouse state with WaitUntil instead of reading the mouse state once. Sending the mouse report before the paste also avoids a case where the screen is already complete while the last mouse byte has only just been written.

The serial console uses another message type, VTermData, and its test already has a logged-in shell. Switching to one byte per write after the table of cases and typing seq 3 again is the cheapest way to cover it. The expected text is the same echo, numbers and prompt start that the table asks for. Because typeAndWait searches only from the transcript's current end, the earlier seq 3 output cannot satisfy the new check.

Two comments also need to follow the behaviour. The one above Send says that each send is flushed at once, which is misleading when a send contains pauses, so it should say that the flush finishes before the send returns. The one above Flush should mention both chunk sizes. The new checks rest on the simulator reassembling its input, which it probably does with the same kind of receive buffer as Port.

@@ -60,7 +60,8 @@
     int Fd() const { return mFd; }
 
     // Every send is counted so that a test can compare Sent() with the number of messages the
-    // simulator says it received. Each send is flushed to the port at once.
+    // simulator says it received. Each send is flushed to the port before it returns, in pieces
+    // when SetFragment asks for them.
     template <typename R> void Send(Type type, const R& record) {
         (void)mOut.PushPacket(type, record);
         ++mSent;
@@ -72,6 +73,9 @@
         Flush();
     }
     size_t Sent() const { return mSent; }
+    // From now on frames leave in pieces of at most `bytes` bytes with a short pause after each,
+    // so that the simulator gets to read them apart; 0 goes back to whole frames.
+    void SetFragment(size_t bytes) { mFragment = bytes; }
     // Reads for `ms` milliseconds (or until `until` holds), collecting
     // messages; at least one read even when the time went by meanwhile.
     template <typename F> void Pump(int ms, F until) {
@@ -130,13 +134,17 @@
     ZoMsgInBuffer& In() { return mIn; }
 
 private:
-    // Drains the output buffer in chunks of up to 256 bytes; a short write fails the test and
-    // leaves Flush.
+    // Drains the output buffer in chunks of up to 256 bytes, or of up to mFragment bytes when that
+    // is set; a short write fails the test and leaves Flush.
     void Flush() {
         uint8_t buf[256];
+        const size_t chunk = mFragment == 0 ? sizeof buf : std::min(mFragment, sizeof buf);
         size_t n;
-        while ((n = mOut.TakeBytes(buf, sizeof buf)) > 0)
+        while ((n = mOut.TakeBytes(buf, chunk)) > 0) {
             ASSERT_EQ(write(mFd, buf, n), ssize_t(n));
+            if (mFragment != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     int mFd = -1;
@@ -146,6 +154,7 @@
     std::vector<Message> mMessages;
     size_t mTaken = 0;
     size_t mSent = 0;
+    size_t mFragment = 0; // largest piece written at once, 0 = no splitting
 };
 
 // Starts the simulator without its video and audio streams, for tests that do not read them.
@@ -275,6 +284,40 @@
     EXPECT_EQ(sim.Ctl("mouse"), "x 860 y 590 buttons 0x01 presses 1 wheel 2 pan 0 reports 1\n");
 }
 
+// A serial link may split a frame anywhere; the simulator has to put the pieces together.
+TEST(SimEndToEndTest, FramesSentInPiecesCountAsWholeMessages) {
+    SimProcess sim;
+    sim.Start({"--no-video", "--no-audio", "--uid", "1234ABCD5678"});
+    Port port(sim.Entry()["serial"]);
+    ASSERT_TRUE(port.IsOpen());
+    // A ping frame is 18 bytes: preamble 4, head 8, body 2, postamble 4. Pieces of 3 cut the
+    // preamble, the head and the postamble, pieces of 13 the body, and pieces of 1 cut everywhere.
+    for (const size_t bytes : {size_t(1), size_t(3), size_t(13)}) {
+        port.SetFragment(bytes);
+        port.Send(Type::Ping, Body::PingType{Body::PingType::kRequestInfo});
+        Port::Message m;
+        ASSERT_TRUE(port.WaitFor(Type::ToviInfo, m)) << "pieces of " << bytes;
+        ASSERT_EQ(m.body.size(), 131u);
+        EXPECT_EQ(+ParseInfo(m).uid, 0x1234ABCD5678ULL);
+    }
+    const std::string taken = "messages: received " + std::to_string(port.Sent()) + ",";
+    EXPECT_TRUE(WaitUntil([&] { return sim.Ctl("status").find(taken) != std::string::npos; }, 5000))
+        << sim.Ctl("status");
+
+    // Input sent byte by byte has the same effect as input sent whole.
+    port.SetFragment(1);
+    const Body::Keyboard shiftH{0x02, 0, {0x0B}}, i{0, 0, {0x0C}}, up{};
+    for (const Body::Keyboard& keys : {shiftH, up, i, up})
+        port.Send(Type::Keyboard, keys);
+    port.Send(Type::Mouse, Body::Mouse{1, -100, 50, 2, 0});
+    port.SendBytes(Type::PasteText, " there\r\n\nthird line");
+    ASSERT_TRUE(WaitUntil([&] { return sim.Ctl("screen") == "Hi there\n \nthird line\n\n"; }, 3000))
+        << sim.Ctl("screen");
+    EXPECT_EQ(sim.Ctl("keys"), "4\n");
+    const std::string mouse = "x 860 y 590 buttons 0x01 presses 1 wheel 2 pan 0 reports 1\n";
+    EXPECT_TRUE(WaitUntil([&] { return sim.Ctl("mouse") == mouse; }, 3000)) << sim.Ctl("mouse");
+}
+
 // The serial console through the link, answers that come at once and those
 // the link sends out over time (seq's numbers).
 TEST(SimEndToEndTest, SerialConsoleAnswersOverTheLink) {
@@ -327,6 +370,9 @@
         // On failure the transcript from the last prompt onwards is printed.
         EXPECT_TRUE(typeAndWait(c.typed, want)) << c.typed << " -> " << console.substr(console.rfind("$ "));
     }
+    // A command whose frame arrives one byte at a time gets the same answer.
+    port.SetFragment(1);
+    EXPECT_TRUE(typeAndWait("seq 3\r", "seq 3\r\n1\r\n2\r\n3\r\n\x1b[1;32malice@target")) << console;
 }
 
 TEST(SimEndToEndTest, UnplugRemovesTheEntryAndTheSerialPortAndReplugRestoresThem) {
